Make a failed write of the profile block leave no trace. When memory runs out or a text or buffer is too long, TProfile::WriteToStream returns false, but the writer may keep the first part of the block, so its bytes are no longer usable as they stand. The three record lists have the same weakness when their own WriteToStream throws. A list with more records than a signed 32-bit count can hold is also written with a wrong count, and nobody is told. After any such failure the writer should hold exactly its earlier bytes, and an oversized list should count as a failure. Successful output must stay identical.

TProfile::WriteToStream writes its fields and lists straight into the caller's TBinaryWriter inside a try block, and it turns std::bad_alloc and std::length_error into false. The comment above the try admits the weakness: on false, the writer may already hold part of the block. The return value says the write failed, but the buffer has changed all the same, and only a caller that remembered the earlier size can put it right.

The cause is that every write appends to one growing string. If the string cannot grow at the tenth field, the first nine are already in it. The document writer in the engine checks the result and returns false itself, so today's damage is probably limited to a buffer that is then dropped. That still depends on the caller's habits, and the function can give a firmer promise at little cost.

The three list writers behave the same way one level down. Each one writes the count, then loops over items_ and appends record by record, with no handling of its own. An exception in the middle leaves a count in the buffer that announces more records than follow it. These functions are public members of the lists, so I want the promise to hold for them as well, and not only when TProfile calls them.

The second problem is in WriteCount. It casts a std::size_t to std::int32_t without looking at the value. A count above 2147483647 does not fit, and the cast silently yields some other number. The stream's ReadCount treats a negative count as 0, so a document written that way would be read with an empty list, and the record bytes would then be taken for the fields that come next. That is a failure reported as a success, which is worse than a plain false.

The reading side already sets the standard here. The comment on ReadRecords says that the list and the reader change only when every record was read whole. I want the writing side to make the matching promise, so that a reader of this code has one rule to remember for both directions.

The closest imitation of the reading side would be to write into a fresh TBinaryWriter and append its bytes to the caller's writer at the end. I decide against it, because each successful write would then hold the block twice and copy it once more, and with the lists doing the same inside the profile the copying would be nested. Extra allocation is also a poor way to prepare for running out of memory.

Cutting the buffer back is cheaper. TBinaryWriter offers Size() and Buffer(), so a small guard, TWriteRollback, can note the size when it is constructed and resize the string to that size in its destructor unless Commit was called. Shrinking a string allocates nothing, so the cut cannot fail for the reason that caused it. A guard also covers exceptions that the two catch clauses do not name: those still propagate, but the writer is restored on the way out. Resizing inside each catch clause would miss them.

For the lists I add WriteRecords, which takes the writer, the items and a function that writes one record. It holds the guard, calls WriteCount, runs the loop and commits. Each list writer then only supplies its own fields in a lambda, the same shape the reading functions use with ReadRecords. The alternative is three guards and three commits around three hand-written loops, and a forgotten commit there would erase a good list. The lambda parameter is called out, so that it does not shadow writer.

In WriteCount I compare the count with the largest std::int32_t and throw std::length_error before anything is written. That type is deliberate: TProfile::WriteToStream already catches it and returns false, so an oversized list takes the existing failure path and no new result is needed. Code that calls a list writer directly gets the exception, with a message that names the count. Clamping the count instead would drop records without telling anyone.

Take a writer that already holds 100 bytes and a profile whose Name is "site". The name takes 8 bytes, a 4-byte length and 4 characters. Suppose the buffer cannot grow when the log file count is due. Under the present lines the function returns false and the writer holds 108 bytes. Under the new lines the exception first passes the guard in WriteRecords, which cuts to 108, and then the guard in TProfile::WriteToStream, which cuts to 100. The result is still false, but the buffer is what the caller had before.

For the count, take 2147483648 records. The present cast gives -2147483648, which is written as if it were valid and read back as 0. With 4294967297 records the cast gives 1, which looks entirely plausible. Under the new lines both values are above 2147483647, so WriteCount throws and the profile writer returns false. A count of exactly 2147483647 still passes, because the comparison is strictly greater.

The nested guards cannot get in each other's way. The inner one starts at a size no smaller than the outer one's, and during unwinding it acts first, so each resize only shrinks the string. Commit in the profile writer comes after the last list, as the final statement of the try block, so no write can fail after it. What is restored is the content: the string may keep a larger capacity, which does not matter to anyone who looks at the bytes.

The stored format must not move, since saved documents depend on it. The order of the fields, the widths and the empty text in the password position are the same calls as before, only made through out. The comment above the try has to change, because its statement about a partial block becomes false. The new one says that the writer is cut back both on false and when another exception propagates.

A test should put a few known bytes in a writer, make an allocation fail at successive points of the profile write, and check each time that the result is false and Data() equals those bytes. The same loop over a single list writer should see the exception and the same unchanged bytes. Another check should confirm that a successful write after existing bytes keeps them and appends the block. The count limit needs more than two thousand million records to reach, so I don't expect a unit test for it, and the comparison has to be simple enough to verify by reading.

@@ -1,4 +1,5 @@
 // The profile block of an analysis document.
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -17,8 +18,45 @@
 // Two one-byte fields plus three empty texts at 4 bytes each, 14 bytes.
 constexpr std::size_t kMinFilterBytes = 2 + 3 * 4;
 
-// The count goes out as a 32-bit integer ahead of the records, the form ReadCount reads back.
-void WriteCount(TBinaryWriter& writer, std::size_t count) { writer.WriteI32(static_cast<std::int32_t>(count)); }
+// Cuts the writer back to the size it had at construction unless Commit was called, so a write
+// that fails part way leaves the bytes as they were before it.
+class TWriteRollback {
+public:
+    explicit TWriteRollback(TBinaryWriter& writer) : writer_(writer), start_(writer.Size()) {}
+    TWriteRollback(const TWriteRollback&) = delete;
+    TWriteRollback& operator=(const TWriteRollback&) = delete;
+    // Shrinking the string allocates nothing, so the cut works when memory has run out.
+    ~TWriteRollback() {
+        if (!committed_) writer_.Buffer().resize(start_);
+    }
+
+    // Keeps what was written; to be called after the last write.
+    void Commit() { committed_ = true; }
+
+private:
+    TBinaryWriter& writer_;
+    std::size_t start_;
+    bool committed_ = false;
+};
+
+// The count goes out as a signed 32-bit integer ahead of the records, the form ReadCount reads
+// back. A larger count would be read as a different one, so it is a length failure instead.
+void WriteCount(TBinaryWriter& writer, std::size_t count) {
+    constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (count > kMaxCount)
+        throw std::length_error("too many records for the profile block: " + std::to_string(count));
+    writer.WriteI32(static_cast<std::int32_t>(count));
+}
+
+// Writes the count, then each record with WriteRecord. An exception part way propagates and
+// leaves the writer as it was before the count.
+template <typename TRec, typename TWriteRecord>
+void WriteRecords(TBinaryWriter& writer, const std::vector<TRec>& items, TWriteRecord writeRecord) {
+    TWriteRollback rollback(writer);
+    WriteCount(writer, items.size());
+    for (const auto& rec : items) writeRecord(writer, rec);
+    rollback.Commit();
+}
 
 // Reads Count records with ReadRecord into a fresh vector; the list and the reader change
 // only when every record was read whole.
@@ -46,17 +84,16 @@
 }  // namespace
 
 void TLstLogFileProperty::WriteToStream(TBinaryWriter& writer) const {
-    WriteCount(writer, items_.size());
-    for (const auto& rec : items_) {
-        WriteStreamString(writer, rec.LogFileType);
-        WriteStreamString(writer, rec.LogFileURL);
-        WriteStreamString(writer, rec.LoginUserName);
+    WriteRecords(writer, items_, [](TBinaryWriter& out, const TRecLogFileProperty& rec) {
+        WriteStreamString(out, rec.LogFileType);
+        WriteStreamString(out, rec.LogFileURL);
+        WriteStreamString(out, rec.LoginUserName);
         // The empty text keeps the layout the reader expects, so passwords read from such a
         // document are always empty.
-        WriteStreamString(writer, "");  // a document never carries a password
-        writer.WriteI32(rec.LoginPort);
-        writer.WriteI32(rec.PassiveMode);
-    }
+        WriteStreamString(out, "");  // a document never carries a password
+        out.WriteI32(rec.LoginPort);
+        out.WriteI32(rec.PassiveMode);
+    });
 }
 
 bool TLstLogFileProperty::ReadFromStream(TBinaryReader& reader) {
@@ -69,14 +106,13 @@
 }
 
 void TLstReportProperty::WriteToStream(TBinaryWriter& writer) const {
-    WriteCount(writer, items_.size());
-    for (const auto& rec : items_) {
-        writer.WriteU8(rec.ID);
+    WriteRecords(writer, items_, [](TBinaryWriter& out, const TRecReportProperty& rec) {
+        out.WriteU8(rec.ID);
         // The seven values must stay in the same order as the reads in ReadFromStream.
         for (std::int32_t value : {rec.Enable, rec.EnableList, rec.EnableChart, rec.EnableChartDaily, rec.NbItemsList,
                                    rec.NbItemsChart, rec.NbItemsChartDaily})
-            writer.WriteI32(value);
-    }
+            out.WriteI32(value);
+    });
 }
 
 bool TLstReportProperty::ReadFromStream(TBinaryReader& reader) {
@@ -88,15 +124,14 @@
 }
 
 void TLstFilterProperty::WriteToStream(TBinaryWriter& writer) const {
-    WriteCount(writer, items_.size());
-    for (const auto& rec : items_) {
+    WriteRecords(writer, items_, [](TBinaryWriter& out, const TRecFilterProperty& rec) {
         // The two one-byte fields come first, then the three texts, matching kMinFilterBytes.
-        writer.WriteU8(rec.FilterType);
-        writer.WriteU8(rec.FilterItem);
-        WriteStreamString(writer, rec.Name);
-        WriteStreamString(writer, rec.Value1);
-        WriteStreamString(writer, rec.Value2);
-    }
+        out.WriteU8(rec.FilterType);
+        out.WriteU8(rec.FilterItem);
+        WriteStreamString(out, rec.Name);
+        WriteStreamString(out, rec.Value1);
+        WriteStreamString(out, rec.Value2);
+    });
 }
 
 bool TLstFilterProperty::ReadFromStream(TBinaryReader& reader) {
@@ -107,9 +142,10 @@
 }
 
 bool TProfile::WriteToStream(TBinaryWriter& writer) const {
-    // Allocation and length failures turn into false; any other exception propagates. On false the
-    // writer may already hold part of the block.
+    // Allocation and length failures turn into false; any other exception propagates. In both
+    // cases the writer is cut back to the bytes it held before the block.
     try {
+        TWriteRollback rollback(writer);
         WriteStreamString(writer, Name);
         LogFiles.WriteToStream(writer);
         writer.WriteU8(LogFileFormat);
@@ -127,6 +163,7 @@
         writer.WriteI32(OffsetMinute);
         Reports.WriteToStream(writer);
         Filters.WriteToStream(writer);
+        rollback.Commit();
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
